isIsomorphic rules out row and column orders only by which cells are filled. It looks at the digits last, cell by cell. Two puzzles with the same pattern of givens but different digit frequencies, such as 1, 1, 2 against 1, 2, 3 on the same three cells, therefore go through the whole search before the answer is false. The bank tools call this check whenever fingerprints match.

Please make the search use how often digits occur, so that hopeless orientations and orders are dropped early. The answers must stay exactly as they are, also for full or clashing grids.

isomorphicOriented looks for a row map and a column map that turn a into b up to a relabelling of the digits. It filters twice before it compares any digit. A row map survives when rowCountA[rowOf[r]] equals rowCountB[r] for each row, and a column map survives when occA[colOf[c]] equals occB[c] for each column. Both filters only know whether a cell is filled. Which digit stands in a cell matters only once sameUpToRelabel runs.

That is correct, but it wastes information. A one-to-one relabelling cannot change how many cells share a digit. If a digit occurs five times in a, the digit it becomes must occur five times in b. The present filters never ask about this, so they let through maps that cannot possibly succeed, and the column loop runs in full for each surviving row map.

A small case shows the cost. Let a hold 1 at row 0 column 0, 1 at row 4 column 4 and 2 at row 8 column 8, and let b hold 1, 2 and 3 in the same cells. Rows 0, 4 and 8 each have one given and the other rows have none. The three bands can be ordered in 6 ways, and the two empty rows of each band can be swapped freely, so 6 times 8, or 48, row maps pass the count test. For each of them the code walks the entire column table, and 8 column maps pass the occupancy test. That gives 384 calls to sameUpToRelabel, and every one fails because the digit 1 of a would have to become two different digits.

Then isIsomorphic tries a transposed. This a is symmetric about the diagonal, so the second orientation repeats exactly the same work before the answer is false. The answer is right, yet the digit counts alone settle it: a has one digit twice and one digit once, while b has three digits once each.

The bank tools group puzzles by fingerprint and call isIsomorphic when two of them share a value. Many of those pairs are probably the same puzzle in disguise. When only the transposed orientation fits, the first orientation has to be exhausted before the second is tried, so quick dismissal of a wrong orientation helps true answers as well as false ones.

I want to replace each digit by its number of occurrences in the whole grid, with 0 for an empty cell. This grid of counts is unaffected by relabelling and moves with the rows and columns. It also still contains the occupancy, because a filled cell always has a count of at least 1. The new filters are therefore at least as strict as the present ones, and they reject only maps that sameUpToRelabel would reject too.

For rows, the filter runs before any column order is chosen, so the key of a row must not depend on the order of its cells. I sort the nine counts and pack them into one uint64_t. For columns, the row map is already fixed, so the counts can be read from the top row down in the mapped order and packed without sorting. That comparison is position by position, just as the occupancy mask is today.

The packing has to be exact, because a wrong match or mismatch should not hinge on luck. A clashing grid can hold the same digit in all 81 cells, so 4 bits per count would be enough for a legal Sudoku but not for every Grid. Seven bits hold any count up to 127, and nine of them take 63 bits, which fits into uint64_t. Two keys are then equal exactly when the nine counts are equal in order, and no hashing is involved.

Sorted keys also allow a test before any map is tried. Rows only move within a band or together with their band, so I sort the three keys inside each group and then sort the three groups. Two grids agree in this form exactly when some line map pairs their keys. I apply this to the rows and to the columns, and an orientation that fails either test returns false at once. A plain sort of all nine keys would be simpler, but it would miss the case where the same rows are distributed differently over the bands.

In the example above, the filled rows of a get the keys 2, 2 and 1, because a single nonzero count ends up in the lowest seven bits. All three filled rows of b get the key 1. The sorted groups of a are {0,0,1}, {0,0,2} and {0,0,2}, and those of b are three times {0,0,1}. They differ, so both orientations are dismissed with no row map tried and no call to sameUpToRelabel.

For a pair that does match, keep the same a and let b hold 5, 7 and 7 in those cells. Today the identity row map passes, since the given counts agree, and the column loop then runs to no avail because the 1 of a would meet both 5 and 7. With the keys, row 0 of a has 2 where row 0 of b has 1, so the identity is skipped immediately. Only row maps that bring row 8 of a to row 0 remain, which makes 16 instead of 48. The result is true before and after.

I considered giving sameUpToRelabel an earlier look at the digits, or building the column map one stack at a time with a partial relabelling. Either would prune further in some cases, but it would turn two simple loops into a backtracking search. Keys slot into the two comparisons that already exist, and sameUpToRelabel keeps the final word, so the search stays exact. The profile of b is the same for both orientations, so isIsomorphic can build it once and hand it to both calls.

Some grids gain nothing. In a completely filled valid grid every digit occurs nine times, so all the counts are equal and every map passes the filters, as it does now with equal row counts and full occupancy. Such a pair still rests on sameUpToRelabel, and the answer is unchanged. Two empty grids have only zero keys, so the identity maps fit and the result remains true. The extra cost is one pass over each grid and a few sorts of nine values, which is tiny next to a single walk over the column table.

A test should pin the answers rather than the speed. The pair with 1, 1, 2 against 1, 2, 3 on the diagonal must be false in both argument orders, and 1, 1, 2 against 5, 7, 7 must be true. A transposed and relabelled puzzle should still be recognised, which the existing check with a random transform probably covers. A grid with the same digit in all 81 cells, compared with one filled with another digit, would also exercise the largest possible count and must give true.

@@ -2,6 +2,7 @@
 #include "tools/solver/Symmetry.h"
 
 #include <algorithm>
+#include <array>
 #include <vector>
 
 namespace solver {
@@ -104,6 +105,65 @@
     return h;
 }
 
+// What relabelling the digits cannot change about a grid; it rules out line maps early.
+struct Profile {
+    // For each cell, how many cells of the whole grid hold its digit; 0 for an empty cell.
+    Grid count{};
+    // For each row and each column, its nine counts in ascending order, packed into one value.
+    // Reordering the cells within a line leaves its key unchanged.
+    std::array<uint64_t, 9> rowKey{}, colKey{};
+};
+
+// Appends one count to a packed key. A count is at most 81, so 7 bits hold it and nine counts
+// take 63 bits: two keys of nine counts are equal only when the counts are equal in order.
+uint64_t appendCount(uint64_t key, uint8_t count) {
+    return (key << 7) | count;
+}
+
+uint64_t sortedKey(std::array<uint8_t, 9> counts) {
+    std::sort(counts.begin(), counts.end());
+    uint64_t key = 0;
+    for (const uint8_t count : counts)
+        key = appendCount(key, count);
+    return key;
+}
+
+// For example, a row with two givens, one digit found five times in the grid and one found twice,
+// gets the key of {0,0,0,0,0,0,0,2,5}.
+Profile profileOf(const Grid& g) {
+    uint8_t total[10] = {}; // total[0] stays 0
+    for (const uint8_t d : g)
+        if (d != 0) ++total[d];
+    Profile p;
+    for (int i = 0; i < 81; ++i)
+        p.count[i] = total[g[i]];
+    for (int line = 0; line < 9; ++line) {
+        std::array<uint8_t, 9> row{}, col{};
+        for (int k = 0; k < 9; ++k) {
+            row[k] = p.count[9 * line + k];
+            col[k] = p.count[9 * k + line];
+        }
+        p.rowKey[line] = sortedKey(row);
+        p.colKey[line] = sortedKey(col);
+    }
+    return p;
+}
+
+// True when some line map pairs each line of a with a line of b that has the same key. Sorting
+// inside each group of three and then sorting the groups undoes whatever a line map can do.
+bool linesPair(const std::array<uint64_t, 9>& a, const std::array<uint64_t, 9>& b) {
+    auto grouped = [](const std::array<uint64_t, 9>& keys) {
+        std::array<std::array<uint64_t, 3>, 3> groups{};
+        for (int i = 0; i < 9; ++i)
+            groups[i / 3][i % 3] = keys[i];
+        for (auto& group : groups)
+            std::sort(group.begin(), group.end());
+        std::sort(groups.begin(), groups.end());
+        return groups;
+    };
+    return grouped(a) == grouped(b);
+}
+
 // b must equal a read through rowOf and colOf, with empty cells matching empty cells and a digit
 // map kept one-to-one both ways. A 1 in a paired once with 2 and later with 3 fails.
 bool sameUpToRelabel(const Grid& a, const Grid& b, const uint8_t* rowOf, const uint8_t* colOf) {
@@ -123,31 +183,30 @@
     return true;
 }
 
-// A row map is tried only when each row's given count matches. A column map is tried only when
-// each column's set of occupied rows matches b's. Digits are compared last.
-bool isomorphicOriented(const Grid& a, const Grid& b) {
+// inB is b's profile. Nothing is searched unless the rows and the columns can each be paired by
+// their keys. A row map is tried only when each row's key matches. A column map is tried only
+// when each column's counts, read down the mapped rows, match b's. Digits are compared last.
+bool isomorphicOriented(const Grid& a, const Grid& b, const Profile& inB) {
+    const Profile inA = profileOf(a);
+    if (!linesPair(inA.rowKey, inB.rowKey) || !linesPair(inA.colKey, inB.colKey)) return false;
     const LineMaps& maps = lineMaps();
-    int rowCountA[9] = {}, rowCountB[9] = {};
-    uint16_t occB[9] = {}; // per column of b, the rows holding a given
-    for (int r = 0; r < 9; ++r)
-        for (int c = 0; c < 9; ++c) {
-            rowCountA[r] += a[9 * r + c] != 0;
-            rowCountB[r] += b[9 * r + c] != 0;
-            if (b[9 * r + c] != 0) occB[c] |= uint16_t(1u << r);
-        }
+    uint64_t countsB[9] = {}; // per column of b, its counts from the top row down
+    for (int r = 0; r < 9; ++r)
+        for (int c = 0; c < 9; ++c)
+            countsB[c] = appendCount(countsB[c], inB.count[9 * r + c]);
     for (const auto& rowOf : maps.map) {
         bool rowsFit = true;
         for (int r = 0; r < 9 && rowsFit; ++r)
-            rowsFit = rowCountA[rowOf[r]] == rowCountB[r];
+            rowsFit = inA.rowKey[rowOf[r]] == inB.rowKey[r];
         if (!rowsFit) continue;
-        uint16_t occA[9] = {};
+        uint64_t countsA[9] = {}; // per column of a, its counts in the order of the mapped rows
         for (int r = 0; r < 9; ++r)
             for (int c = 0; c < 9; ++c)
-                if (a[9 * rowOf[r] + c] != 0) occA[c] |= uint16_t(1u << r);
+                countsA[c] = appendCount(countsA[c], inA.count[9 * rowOf[r] + c]);
         for (const auto& colOf : maps.map) {
             bool colsFit = true;
             for (int c = 0; c < 9 && colsFit; ++c)
-                colsFit = occA[colOf[c]] == occB[c];
+                colsFit = countsA[colOf[c]] == countsB[c];
             if (colsFit && sameUpToRelabel(a, b, rowOf, colOf)) return true;
         }
     }
@@ -174,7 +233,8 @@
 bool isIsomorphic(const Grid& a, const Grid& b) {
     // The line maps never transpose, so a is also tried transposed.
     if (countGivens(a) != countGivens(b)) return false;
-    return isomorphicOriented(a, b) || isomorphicOriented(transposed(a), b);
+    const Profile inB = profileOf(b);
+    return isomorphicOriented(a, b, inB) || isomorphicOriented(transposed(a), b, inB);
 }
 
 } // namespace solver
